The game loop tests barely look at the per-answer record that the result window reads. Answer times are checked only for the first answer, and right or wrong only at three positions. In the 301-answer test, the score and beeps are read back from the program instead of being predicted. A shifted, overwritten or left-over entry would therefore pass. Please check answer times and outcomes in order, including when the result window opens, after a game ended by penalties, when a second game follows a longer one, and with all 301 places full. The existing checks must keep their strength.

The per-answer record is two arrays in PlayRecord, lAnswerInt and bAnswerOk, of which the first nAnswerCnt entries belong to the current game. The result window reads them once a timed game has ended, so a mistake there shows the player wrong details about a game that was otherwise scored correctly. The present tests touch these arrays in very few places. The test of the shortest and longest answers reads lAnswerInt[0], and penaltyRuns reads bAnswerOk at indexes 0, 7 and 8.

Those checks are also weaker than they look, because both arrays start out as zeros and false. In penaltyRuns the clock never moves, and eight of the nine answers are wrong. For those eight, a correctly stored entry looks exactly like one that was never written. Only the right answer at index 7 proves that anything is stored at all. The game that six wrong answers end has the same weakness, since it checks the count and the penalty but nothing about the entries.

The 301-answer test has a different gap. It sends '7' on even steps whatever the question is, so it cannot know in advance which of those keys happen to be right. It therefore copies nScore and t.sound.beeps after the loop and only shows that five more keys leave them alone. If the program miscounted within the first 301 answers, the wrong totals would become the expected ones.

I want a test to state a sequence of answers once, play it, and compare the whole record with that sequence. An Answer holds the milliseconds and whether the key is right. giveAnswer advances the fake clock, sends the key and returns the question that was on screen, and play does this for a list. recordedAnswers reads the arrays back, and linesOf turns the intended list into the same form.

I compare QStringList values rather than lists of Answer. A list of a custom type would need an equality operator and a text conversion before a failed QCOMPARE could say anything useful. With one line of text per answer, such as "1200 ms wrong", the failure gives the first differing index and both values. The expected lists are literal tables in most tests, so the tests do not reimplement the program's rules about penalties or extremes.

Reading the question inside giveAnswer also settles a detail that the shortest and longest test now handles by hand. strMinQt and strMaxQt must name the question that was answered, and the key replaces the text in lblQuestion. The label therefore has to be read before Form_KeyPress. With that order in one helper, the test becomes a sequence of times and outcomes, and its existing comparisons of lMinInt, lMaxInt and both question texts stay.

The moment the result window opens matters as much as the state afterwards. NoResultMain already replaces ShowResultWindow with a counter and notes whether the game was still playing. PlayedMain is only an alias for it today. I make PlayedMain a small subclass that calls the inherited version and then stores recordedAnswers in answersAtResult. Putting this into NoResultMain itself would also work, but that header is shared support code, and only these tests need the extra note.

The first new case plays 400 ms right, 1200 ms wrong, 300 ms right and 350 ms right in the 30-second game. At the result window, the record must be exactly these four lines. The score is 3, the penalty is one unit, and the longest time is 1200 with the second question. The shortest time is 350 with the fourth question, because the 300 ms answer follows a wrong one and does not qualify.

The second new case plays two games in the same window. The first gives 5000 ms wrong, 200 ms right and 100 ms right; the second gives 900 ms right and 1500 ms wrong. The outcomes at the first two indexes are reversed between the games, so left-over flags cannot pass. The second game must report 1500 as longest and 900 as shortest, although the first game had a longer and a shorter time. Between the games the clock moves 4000 ms in the ready state, and the first answer must still be recorded as 900.

For the game ended by penalties I give the wrong keys distinct times: 250, 100, 200, 300, 400 and 50 ms. After five of them, the penalty is 34 units, or 17 s, and the clock has moved 1250 ms. That makes 18.25 s of the 30, so the check that the game is still running holds. The sixth brings the penalty to 84 units and ends the game. The new comparison shows that this last answer, 50 ms and wrong, is already in the record when the result window opens.

In the 301-answer loop I judge each key against rightKey just before sending it, which also covers a '7' that is right by chance. The expected score is the number of right keys, and the beeps and penalty units are both 301 minus that score. The beeps follow from one per wrong answer. The units follow because the odd steps are always right, so no two wrong answers are adjacent and each costs one unit.

The times in that loop change too. A constant 10 ms gives 301 identical entries, so a shifted index would go unnoticed. With 5 + i % 11, step 0 takes 5 ms, step 10 takes 15 ms and step 11 takes 5 ms again, so neighbours always differ. The sum is 2996 ms instead of 3010 ms, which together with at most 75.5 s of penalty stays well below 90 s. After the five surplus keys, I compare the record again, so that an overwritten last entry is caught.

Two existing tests gain precision without a new scenario. In penaltyRuns, the comparison of all nine entries covers the three single bAnswerOk checks and the positions between them, so it can take their place. The test about the last finished game now also checks that its first result window receives one right answer and its second receives none. The second result follows an abandoned game and a game without answers, so anything carried over would appear there.

I leave the practice modes out of these comparisons, because the arrays are documented for timed games and an expectation for practice would be a guess. recordedAnswers also stops at PlayRecord::AnswerSlots, so a broken count fails as a difference instead of reading past the arrays. The helpers use only the fake clock, the public fields and the controls that these tests already use. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Plays games against a fake clock: the end of a timed game, the penalties,
 // the shortest and longest answers, new high scores (stored, congratulated,
-// or reported as not saved), abandoning with ESC, the 301-answer record, and
-// the practice modes' pace line. A 30-second game takes milliseconds here.
+// or reported as not saved), abandoning with ESC, the time and outcome
+// recorded for each answer up to the 301st, and the practice modes' pace
+// line. A 30-second game takes milliseconds here.
 
 #include "game/frmMain.h"
 #include "shell/WindowDefinition.h"
@@ -12,10 +13,57 @@
 #include "ui_frmMain.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-using PlayedMain = NoResultMain;
+// One answer of a game: the time it takes and whether its key is right.
+struct Answer
+{
+    qint32 ms;
+    bool right;
+};
+
+QString answerLine(const Answer &answer)
+{
+    return QStringLiteral("%1 ms %2").arg(answer.ms).arg(
+        QLatin1String(answer.right ? "right" : "wrong"));
+}
+
+// Answers as text, one line each, so that a failed QCOMPARE shows the first answer that differs.
+QStringList linesOf(const QList<Answer> &answers)
+{
+    QStringList lines;
+    for (const Answer &answer : answers)
+        lines << answerLine(answer);
+    return lines;
+}
+
+// The same lines for what lAnswerInt and bAnswerOk hold. Entries from nAnswerCnt on are not part
+// of the game and stay out.
+QStringList recordedAnswers(const frmMain &w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.nAnswerCnt && i < PlayRecord::AnswerSlots; ++i)
+        lines << answerLine({w.lAnswerInt[i], w.bAnswerOk[i]});
+    return lines;
+}
+
+// Also notes the answers that the result window would read at the moment it opens.
+class PlayedMain : public NoResultMain
+{
+public:
+    using NoResultMain::NoResultMain;
+    QStringList answersAtResult;
+
+protected:
+    void ShowResultWindow() override
+    {
+        NoResultMain::ShowResultWindow();
+        answersAtResult = recordedAnswers(*this);
+    }
+};
 
 // Adds the expected answer to '0', so the key is right only while expectedAnswer() is a single
 // digit 0..9.
@@ -29,6 +77,25 @@
 char16_t wrongKey(const frmMain &w)
 {
     return char16_t(u'0' + (w.expectedAnswer() + 1) % 10);
+}
+
+// Lets the answer's time pass, sends its key and returns the question it answered. The question
+// is read before the key, because the key replaces it.
+QString giveAnswer(TestPlatform &t, frmMain &w, const Answer &answer)
+{
+    t.clock.advance(answer.ms);
+    const QString question = w.controls().lblQuestion->text();
+    w.Form_KeyPress(answer.right ? rightKey(w) : wrongKey(w));
+    return question;
+}
+
+// Gives the answers in order and returns the questions they answered.
+QStringList play(TestPlatform &t, frmMain &w, const QList<Answer> &answers)
+{
+    QStringList questions;
+    for (const Answer &answer : answers)
+        questions << giveAnswer(t, w, answer);
+    return questions;
 }
 
 } // namespace
@@ -144,9 +211,10 @@
         // 7 wrong, 1 right and 1 wrong make 9 answers. bAnswerOk counts from 0, so the right
         // answer sits at index 7.
         QCOMPARE(w.nAnswerCnt, qint16(9));
-        QVERIFY(!w.bAnswerOk[0]);
-        QVERIFY(w.bAnswerOk[7]);
-        QVERIFY(!w.bAnswerOk[8]);
+        // The clock stood still, so each of the nine took 0 ms.
+        QCOMPARE(recordedAnswers(w),
+                 linesOf({{0, false}, {0, false}, {0, false}, {0, false}, {0, false},
+                          {0, false}, {0, false}, {0, true}, {0, false}}));
     }
 
     // In 30 s the same run ends the game on its sixth wrong answer, with no timer tick: 84 units
@@ -156,18 +224,22 @@
         TestPlatform t;
         PlayedMain w(t.platform);
         w.Form_KeyPress(u'a');
+        t.clock.advance(250);
         w.Form_KeyPress(u'q'); // a letter is a wrong answer too
         QCOMPARE(w.controls().lblAnswer->text(), QStringLiteral("あ"));
         QCOMPARE(w.nWrong, qint16(1));
         // Four more wrong keys bring the run to 2, 3, 4 and 34 units.
-        for (int i = 0; i < 4; ++i)
-            w.Form_KeyPress(wrongKey(w));
-        QVERIFY(w.isPlaying()); // 34 units: 17 s gone
-        w.Form_KeyPress(wrongKey(w));
+        play(t, w, {{100, false}, {200, false}, {300, false}, {400, false}});
+        QVERIFY(w.isPlaying()); // 34 units and 1250 ms: 18.25 s gone
+        giveAnswer(t, w, {50, false});
         QVERIFY(!w.isPlaying());
         QCOMPARE(w.resultsShown, 1);
         QCOMPARE(w.nAnswerCnt, qint16(6));
         QCOMPARE(w.nWrong, qint16(84));
+        // The answer that ends the game is already recorded when the result window opens.
+        QCOMPARE(w.answersAtResult,
+                 linesOf({{250, false}, {100, false}, {200, false}, {300, false}, {400, false},
+                          {50, false}}));
     }
 
     // Each answer time runs from the previous answer, or from the start for the first. The
@@ -180,56 +252,102 @@
         w.Form_KeyPress(u'a');
 
         // The first answer is timed from the start and may be the shortest.
-        t.clock.advance(700);
-        // Read before the key, because the record must name the question that was answered, not
-        // the one that replaces it.
-        QString question = w.controls().lblQuestion->text();
-        w.Form_KeyPress(rightKey(w));
+        QString question = giveAnswer(t, w, {700, true});
         QCOMPARE(w.lMinInt, 700);
         QCOMPARE(w.strMinQt, question);
         QCOMPARE(w.lAnswerInt[0], 700);
 
         // A right answer right after a wrong one never counts as shortest.
-        t.clock.advance(3000);
-        const QString slowQuestion = w.controls().lblQuestion->text();
         // 3000 ms before this wrong key makes it the longest answer so far, tied to the question
         // it was given for.
-        w.Form_KeyPress(wrongKey(w));
+        const QString slowQuestion = giveAnswer(t, w, {3000, false});
         QCOMPARE(w.lMaxInt, 3000); // wrong answers count for the longest
         QCOMPARE(w.strMaxQt, slowQuestion);
-        t.clock.advance(100);
         // 100 ms is under 700 and would win, so lMinInt staying at 700 is what shows the rule.
-        w.Form_KeyPress(rightKey(w));
+        giveAnswer(t, w, {100, true});
         QCOMPARE(w.lMinInt, 700);
 
-        t.clock.advance(500);
-        question = w.controls().lblQuestion->text();
         // 500 ms after a right answer beats 700 and takes over the record together with its
         // question.
-        w.Form_KeyPress(rightKey(w));
+        question = giveAnswer(t, w, {500, true});
         QCOMPARE(w.lMinInt, 500);
         QCOMPARE(w.strMinQt, question);
 
         // Ties keep the earlier question.
-        t.clock.advance(500);
         // An equal 500 ms leaves strMinQt on the earlier question, just as the second 3000 ms
         // answer below leaves strMaxQt.
-        w.Form_KeyPress(rightKey(w));
+        giveAnswer(t, w, {500, true});
         QCOMPARE(w.strMinQt, question);
-        t.clock.advance(3000);
-        w.Form_KeyPress(rightKey(w));
+        giveAnswer(t, w, {3000, true});
         QCOMPARE(w.strMaxQt, slowQuestion);
 
         // 0 ms counts as none: the next qualifying answer replaces it.
-        w.Form_KeyPress(rightKey(w));
-        // No clock advance, so this interval is 0 ms, and lMinInt becomes 0.
+        giveAnswer(t, w, {0, true});
         QCOMPARE(w.lMinInt, 0);
-        t.clock.advance(900);
-        question = w.controls().lblQuestion->text();
-        w.Form_KeyPress(rightKey(w));
         // 900 ms is slower than 0 yet replaces it, taking its own question.
+        question = giveAnswer(t, w, {900, true});
         QCOMPARE(w.lMinInt, 900);
         QCOMPARE(w.strMinQt, question);
+
+        // Whatever counts for the extremes, each answer keeps its own time.
+        QCOMPARE(recordedAnswers(w),
+                 linesOf({{700, true}, {3000, false}, {100, true}, {500, true}, {500, true},
+                          {3000, true}, {0, true}, {900, true}}));
+    }
+
+    // When the result window opens it finds each answer with its own time and outcome, in the
+    // order given, and the totals and extremes agree with them.
+    void resultWindowFindsTheAnswersInOrder()
+    {
+        TestPlatform t;
+        PlayedMain w(t.platform);
+        w.Form_KeyPress(u'a');
+        const QList<Answer> answers{{400, true}, {1200, false}, {300, true}, {350, true}};
+        const QStringList questions = play(t, w, answers);
+        QVERIFY(w.answersAtResult.isEmpty()); // no result window yet
+        t.clock.advance(30000);
+        w.Timer1_Timer();
+
+        QCOMPARE(w.resultsShown, 1);
+        QCOMPARE(w.answersAtResult, linesOf(answers));
+        QCOMPARE(w.nScore, qint16(3));
+        QCOMPARE(w.nWrong, qint16(1));
+        QCOMPARE(w.lMaxInt, 1200);
+        QCOMPARE(w.strMaxQt, questions[1]);
+        // 300 ms follows a wrong answer, so 350 ms is the shortest that counts.
+        QCOMPARE(w.lMinInt, 350);
+        QCOMPARE(w.strMinQt, questions[3]);
+    }
+
+    // The second game has fewer answers, a shorter longest and a longer shortest time than the
+    // first, so anything left over from the first would show.
+    void nextGameRecordsOnlyItsOwnAnswers()
+    {
+        TestPlatform t;
+        PlayedMain w(t.platform);
+        w.controls().cmbMode->setCurrentIndex(1);
+        w.Form_KeyPress(u'a');
+        play(t, w, {{5000, false}, {200, true}, {100, true}});
+        t.clock.advance(90000);
+        w.Timer1_Timer();
+        QCOMPARE(w.lMaxInt, 5000);
+        QCOMPARE(w.lMinInt, 100);
+
+        t.clock.advance(4000); // time in the ready state belongs to no answer
+        w.Form_KeyPress(u'a');
+        QVERIFY(recordedAnswers(w).isEmpty());
+        const QStringList questions = play(t, w, {{900, true}, {1500, false}});
+        t.clock.advance(90000);
+        w.Timer1_Timer();
+
+        QCOMPARE(w.resultsShown, 2);
+        QCOMPARE(w.answersAtResult, linesOf({{900, true}, {1500, false}}));
+        QCOMPARE(w.nScore, qint16(1));
+        QCOMPARE(w.nWrong, qint16(1));
+        QCOMPARE(w.lMaxInt, 1500);
+        QCOMPARE(w.strMaxQt, questions[1]);
+        QCOMPARE(w.lMinInt, 900);
+        QCOMPARE(w.strMinQt, questions[0]);
     }
 
     // Stored 2, scored 3. The score is saved as the new high score, and the congratulation quotes
@@ -332,6 +450,7 @@
         w.Timer1_Timer();
         QVERIFY(w.bHiScore);
         QCOMPARE(w.lRealTime, 30000);
+        QCOMPARE(w.answersAtResult, QStringList{answerLine({0, true})});
 
         // A new game, abandoned: the last result stays.
         w.Form_KeyPress(u'a');
@@ -357,6 +476,7 @@
         QVERIFY(!w.bHiScore);
         QCOMPARE(w.lRealTime, 29950);
         QCOMPARE(w.resultsShown, 2);
+        QVERIFY(w.answersAtResult.isEmpty()); // the first game's answer is not shown again
     }
 
     void theRecordHoldsAtMost301Answers()
@@ -366,17 +486,28 @@
         w.controls().cmbMode->setCurrentIndex(1);
         w.Form_KeyPress(u'a');
         // Wrong answers never come twice in a row here, so each costs one unit. At most 151 units,
-        // 75.5 s, plus 3.01 s of clock stay under 90 s.
+        // 75.5 s, plus 2.996 s of clock stay under 90 s.
+        QStringList expected;
+        qint16 score = 0;
         for (int i = 0; i < 301; ++i) {
-            t.clock.advance(10);
-            // Even steps send '7' whatever the question, odd steps the right key. The score and
-            // beep count are therefore captured after the loop, not computed.
-            w.Form_KeyPress(i % 2 ? rightKey(w) : char16_t(u'7'));
+            const qint32 ms = 5 + i % 11; // neighbouring answers differ in time
+            // Even steps send '7' whatever the question, odd steps the right key. A '7' can be
+            // right by chance, so each key is judged before it is sent.
+            const char16_t key = i % 2 ? rightKey(w) : char16_t(u'7');
+            const bool right = key == rightKey(w);
+            expected << answerLine({ms, right});
+            if (right)
+                ++score;
+            t.clock.advance(ms);
+            w.Form_KeyPress(key);
         }
+        const int beeps = 301 - score; // one for each wrong answer
         QCOMPARE(w.nAnswerCnt, qint16(301));
+        QCOMPARE(w.nScore, score);
+        QCOMPARE(w.nWrong, qint16(beeps));
+        QCOMPARE(t.sound.beeps, beeps);
+        QCOMPARE(recordedAnswers(w), expected);
         const QString question = w.controls().lblQuestion->text();
-        const qint16 score = w.nScore;
-        const int beeps = t.sound.beeps;
         for (int i = 0; i < 5; ++i)
             w.Form_KeyPress(wrongKey(w));
         // Past 301 answers, digit keys change nothing: no count, score, beep or new question, yet
@@ -384,6 +515,7 @@
         QCOMPARE(w.nAnswerCnt, qint16(301));
         QCOMPARE(w.nScore, score);
         QCOMPARE(t.sound.beeps, beeps);
+        QCOMPARE(recordedAnswers(w), expected); // the last entry is not overwritten
         QCOMPARE(w.controls().lblQuestion->text(), question);
         QVERIFY(w.isPlaying());
 
